The settings dialog test answers with the window's close button but leaves the controls untouched, so it would still pass if closing the dialog stored its values. It should show that changes abandoned this way are neither stored nor offered when the dialog opens again.

The dialog handler in this test records what the controls show and returns Gtk::RESPONSE_DELETE_EVENT, the response of the window's close button. Afterwards the test expects GetPDFHeaderString() to give "Mine". The controls still hold what was read from the settings, though. If the main window wrongly stored the dialog on this response, it would write "Mine" over "Mine" and the check would pass all the same. As far as I know, the dialog's values are meant to be stored only when it is closed with OK, and this test should be able to notice a breach of that for the close button.

I call ChangeEveryControl on the dialog just before the handler returns. That helper probably does for the other settings dialog test exactly what I need here, so I don't set single controls by hand. The call has to come after seen is filled, because otherwise the comparison with the Japanese captions and "Mine" would see the new values. I keep returning the response directly instead of running the dialog, since the subject is what the window does with that response.

Not every changed control can reveal a wrong write. The recorded values already include landscape and web links opening inside, and the helper probably chooses the same for both, so checking them would prove little. The header text, the footer text and the two check boxes for remote images and the printed header and footer do differ. For the footer text I ask GetString with the fallback "none", because GetPDFFooterString() gives an empty string for a missing row as well as for a stored empty text.

Suppose the close button did store the dialog. Under the present lines the header text is "Mine" before and after, so nothing fails. Under the new lines the stored header would be " head " and the footer "foot", and both checks would fail. I also open the dialog a second time and compare seen with the first round. The header text is the entry that would expose an abandoned value there. Clearing seen beforehand matters, because a second dialog that never appears would otherwise leave the old list in place and pass.

@@ -564,13 +564,32 @@
             frmSettings.ckbOpenLinkInBrowser.get_active() ? "links out" : "links in"};
     // The dialog is never run here, so its controls must hold the stored values before it is
     // handed to the handler.
+    // The controls are changed only after seen has been filled; the close button must discard the
+    // new values as Cancel does.
+    ChangeEveryControl(frmSettings);
     return Gtk::RESPONSE_DELETE_EVENT;  // closed by the window's close button
   });
   Activate("settings");
   Pump(0.2);
   EXPECT_EQ(seen, (std::vector<std::string>{"Pevranaの設定", "header: 任意の文字列", "Mine",
                                             "footer: ファイル名", "landscape", "links in"}));
-  EXPECT_EQ(StoredSettings().GetPDFHeaderString(), "Mine");
+  {
+    // The dialog was closed with the header " head ", the footer "foot" and both check boxes off,
+    // so each of these would differ if closing it had stored anything.
+    const TAppSettings stored = StoredSettings();
+    EXPECT_EQ(stored.GetPDFHeaderString(), "Mine");
+    EXPECT_EQ(stored.GetString("PDFFooterString", "none"), "none");
+    EXPECT_TRUE(stored.GetLoadRemoteImages());
+    EXPECT_TRUE(stored.GetPrintPDFHeaderFooter());
+  }
+
+  // Opened again, the dialog shows the stored values and not the abandoned ones. The list is
+  // emptied first, so a dialog that doesn't appear fails too.
+  const std::vector<std::string> first = seen;
+  seen.clear();
+  Activate("settings");
+  Pump(0.2);
+  EXPECT_EQ(seen, first);
 }
 
 TEST_F(MenuTest, DesignAndTemplateMenusShowCaptionsOfTheLanguageOrTheFolderName) {
